The live tests prove that the repository still answers from its stored rows when the server cannot be reached, but only for playlists and their songs. Albums and artists have the same fallback, and no live test covers it. A regression there would leave a user with an empty library whenever the connection drops.

Please cover the dead line for the album list, the detail of a listed album and the artist list. The album list should also be read in pages smaller than the whole list. The test should show that the server was tried first.

The comment at the top says what this suite is for: answers written back, the database answering the same lists alone, and the stored entries answering when the line is dead. That last part speaks of entries, meaning playlist entries, and the code matches it. The dead address is set up inline in the playlist test, directly before the stored playlist songs are read. Albums and artists are exercised against a live peer, but not against one that stops answering.

The gap matters because the fallback is a separate path. With direct mode switched off, the repository goes straight to the database. With direct mode on and a dead line, it asks the server, catches the failure, logs it and only then reads the stored rows. The repository documents this for `fetchAlbums`, `fetchAlbumDetail` and `fetchArtists`, each with its own log text. A mistake in one of those failure branches, such as returning an empty page, would not show up in a test that only switches direct mode off.

The new test has to leave direct mode on, because switching it off would skip the branch I care about. It reads the albums and artists once while the peer answers, which fills the database, and then makes the line dead. The artist read before the cut is an `ASSERT_EQ`: if the three names are not there while the server is up, checking them afterwards says nothing about the fallback.

Making the line dead takes two assignments, one for the server's hosts and one for `currentHostIndex`. Copying both into a second test would invite them to drift apart, and forgetting the index could leave the client with one outside the list until it is reset to the main line. I therefore move the pair into a small fixture method, `cutLine()`, and call it from the playlist test as well. The address and the index stay what they are now, so the playlist checks keep their meaning. I leave restoring the line out of the method, since the new test makes nothing on the peer that would have to be cleaned up.

For the album list I ask for pages of two instead of one page of fifty. With the present album titles, page 1 in name order should hold Harbour Lights and Paper Kites, and page 2 should hold Quiet Hours alone. The total of the second page should still be 3, because it counts the whole list and not the page. A fallback that dropped the page and size arguments would return all three titles for both calls and fail, whereas a page of fifty could not tell the difference.

For the detail I use Harbour Lights from the list read before the cut and ask by its `id`. The stored row must come back, so I compare `rowId` with the listed one and check the title. I do not check the song count or the cover here, because the point is which row answers, not how a detail is merged. I make the optional an `ASSERT_TRUE` before reading through it, so that a missing detail fails cleanly instead of dereferencing nothing.

Right answers alone would not prove that the server was tried, since the database gives the same lists with direct mode off. The log settles that. I check for `albumsExt error: `, `albumDetailExt error: ` and `artistsExt error: `, one for each kind of call made after the cut. The playlist test probably relies on the same kind of evidence for its own calls. Artist detail stays out, because the repository documents that a failure there gives none instead of a stored row.

The header comment needs a matching change, as it would otherwise still name entries alone as what answers on a dead line. The remaining cost is run time: four more calls go to an address that does not answer. A closed loopback port normally refuses at once, so I expect that to be small, though it still has to be checked against whatever time limit the test runner sets.

@@ -1,7 +1,8 @@
 // Albums, artists and playlists through the repository in direct mode against a
 // real Subsonic server on loopback (see tests/scripts/supysonic for its music):
 // server answers written back, the database answering the same lists alone,
-// and the stored entries answering when the line is dead.
+// and the stored albums, artists and playlist entries answering when the line
+// is dead.
 
 #include "servers/subsonic/SubsonicHarness.h"
 
@@ -93,6 +94,14 @@
     }
 
     SubsonicClient& client() { return *harness->client; }
+
+    // Makes every later request of this test fail: nothing listens on the discard port of the
+    // loopback address. Direct mode is left as it is, so the repository still tries the server.
+    void cutLine()
+    {
+        harness->server->hosts = { HostInfo { u"http://127.0.0.1:9/"_s, true } };
+        client().currentHostIndex = 0;
+    }
 
     // ADD_FAILURE marks the test as failed without stopping it, and the caller goes on with an
     // empty album. ASSERT_ is no option here, because it cannot be used in a function that returns
@@ -175,6 +184,39 @@
     EXPECT_EQ(namesOf(runTask(repository->fetchArtists(client()))), artistNames);
 }
 
+// The lists are read once while the peer answers, which fills the database. After that the server
+// is still tried first, so the later answers come from the step that follows a failed call.
+TEST_F(AlbumPlaylistLive, AlbumsAndArtistsAnswerWhenTheLineIsDead)
+{
+    const QStringList artistNames { u"Ada Vale"_s, u"Bram Oster"_s, u"Cleo Marsh"_s };
+    const PagedList<LibraryAlbum> fromServer
+        = runTask(repository->fetchAlbums(client(), std::nullopt, 1, { SortType::nameAsc }, 50));
+    const LibraryAlbum harbour = albumTitled(fromServer.items, u"Harbour Lights"_s);
+    ASSERT_EQ(namesOf(runTask(repository->fetchArtists(client()))), artistNames);
+
+    cutLine();
+    // Pages smaller than the list show that page and size still count after the failure.
+    const PagedList<LibraryAlbum> firstPage
+        = runTask(repository->fetchAlbums(client(), std::nullopt, 1, { SortType::nameAsc }, 2));
+    EXPECT_EQ(titlesOf(firstPage.items), (QStringList { u"Harbour Lights"_s, u"Paper Kites"_s }));
+    const PagedList<LibraryAlbum> lastPage
+        = runTask(repository->fetchAlbums(client(), std::nullopt, 2, { SortType::nameAsc }, 2));
+    EXPECT_EQ(titlesOf(lastPage.items), QStringList { u"Quiet Hours"_s });
+    EXPECT_EQ(lastPage.total, 3);
+
+    const std::optional<LibraryAlbum> detail = runTask(repository->fetchAlbumDetail(client(), harbour.id));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->rowId, harbour.rowId);
+    EXPECT_EQ(detail->title, u"Harbour Lights"_s);
+    EXPECT_EQ(namesOf(runTask(repository->fetchArtists(client()))), artistNames);
+
+    // One entry for each kind of call: the server was asked and did not answer.
+    const QString log = runTask(readLatestLog()).value_or(QString());
+    EXPECT_TRUE(log.contains(u"albumsExt error: "_s));
+    EXPECT_TRUE(log.contains(u"albumDetailExt error: "_s));
+    EXPECT_TRUE(log.contains(u"artistsExt error: "_s));
+}
+
 TEST_F(AlbumPlaylistLive, AlbumAndArtistDetails)
 {
     const PagedList<LibraryAlbum> albums
@@ -235,9 +277,7 @@
     EXPECT_TRUE(runTask(repository->playlistContainsSong(playlistRowId, fromServer.items[1].rowId)));
     EXPECT_EQ(runTask(repository->countPlaylistsContainingSong(fromServer.items[1].rowId)), 1);
 
-    // Nothing listens on the discard port of the loopback address.
-    harness->server->hosts = { HostInfo { u"http://127.0.0.1:9/"_s, true } };
-    client().currentHostIndex = 0;
+    cutLine();
     // Direct mode is still on, so the server is tried first and the stored entries step in after
     // the failure. Asking for the opposite order shows that they are sorted anew and not replayed
     // as they were served.
